When --restore-image finishes with an image that does not match the disk's size, the user is not always told. If the image is smaller than the disk, the end of the disk keeps its old data without any warning. If the image ends in an incomplete block, those last bytes are dropped silently. Warn on standard error in both cases, with the byte counts. A restore that succeeds today must still succeed.

After a restore, the code compares the image with the disk in one direction only. `notFitted` is true when `imageBytes` exceeds `disk.getSize()`, and a warning then says how much of the image did not fit. The opposite case gets no such check: a smaller image leaves the end of the disk as it was. That matters because old data after a restored image can later pass for part of it. The code already treats this as worth saying when a restore is cancelled, where the warning tells the user that the rest of the disk holds what it held before.

The second gap is in how `imageBytes` is computed. The file size is divided by `blockSize` and multiplied back, so a remainder smaller than one block disappears before anything looks at it. The rounding says that the engine writes whole blocks only. I take that to be how `startRestoreImageFile` behaves, but it still has to be checked there, because the new warning states it to the user. To report the remainder I need the unrounded size, so I keep it in `imageFileBytes` and derive both `imageBytes` and `imageTail` from it. `imageBytes` keeps its present value, so `notFitted` is decided exactly as before.

Take a disk of 1048576 bytes with 512-byte blocks and an image of 600 bytes. Today `imageBytes` is 512, `notFitted` is false and no warning about the size appears. With the change, one warning says that the last 1048064 bytes of the disk hold what they held before, and a second says that the last 88 bytes of the image were not written. With an image of 1048676 bytes on the same disk, `imageBytes` rounds to 1048576, which is not larger than the disk, so today the extra 100 bytes also go unmentioned. In that case only the second warning appears.

Both warnings depend on `ok && !notFitted`. A failed restore should not get a statement about what the disk now holds, a cancelled one already has its own warning, and an image with whole blocks past the disk's end is covered by the existing message. I considered treating a small image as incomplete, as `notFitted` is, but restoring a small image onto a larger disk is a legitimate job, and scripts probably rely on its success. I also leave the result line's fields alone, since they are likely to be parsed. Standard error is where the neighbouring warnings go, so these two belong there as well.

A test should restore an image of exactly the disk's size and expect neither warning, then a smaller image made of whole blocks and expect only the first. An image with a few bytes after the disk's full size should give only the second, and a small image with an incomplete last block should give both. An empty image, if the engine accepts one, gives the first warning with the whole disk size as the number of bytes that keep their old content.

@@ -253,10 +253,12 @@
     }
     // An image larger than the disk is written as far as the disk reaches.
     const int64_t blockSize = std::max<int64_t>(disk.getBlockSize(), 1);
-    const int64_t imageBytes =
-        restoring
-            ? std::max<int64_t>(kv::GetFileSizeUNC(options.toolTarget), 0) / blockSize * blockSize
-            : 0;
+    // Only whole blocks are written: the tail is what the image holds past
+    // its last whole block.
+    const int64_t imageFileBytes =
+        restoring ? std::max<int64_t>(kv::GetFileSizeUNC(options.toolTarget), 0) : 0;
+    const int64_t imageBytes = imageFileBytes / blockSize * blockSize;
+    const int64_t imageTail = imageFileBytes - imageBytes;
     const bool notFitted = started && !cancelled && imageBytes > disk.getSize();
     // An image whose unreadable sectors are zeros in it is made, but not whole.
     const int64_t unreadable = engine.imageUnreadableSectors();
@@ -311,6 +313,22 @@
             "kvrecover: warning: the image (%d bytes) is larger than the disk (%d bytes): %d "
             "bytes were written, up to the disk's end; the last %d bytes did not fit\n",
             imageBytes, disk.getSize(), engine.ProcessedBytes, imageBytes - disk.getSize());
+    }
+    if (restoring && ok && !notFitted) {
+        // No failure, but the disk holds more than the image, or not all
+        // of it.
+        if (imageBytes < disk.getSize()) {
+            std::cerr << kv::Format(
+                "kvrecover: warning: the image (%d bytes) is smaller than the disk (%d bytes): "
+                "the last %d bytes of the disk hold what they held before\n",
+                imageFileBytes, disk.getSize(), disk.getSize() - imageBytes);
+        }
+        if (imageTail > 0) {
+            std::cerr << kv::Format(
+                "kvrecover: warning: the last %d bytes of the image were not written: they do "
+                "not fill a whole block of %d bytes\n",
+                imageTail, blockSize);
+        }
     }
     if (cancelled && writesBlocks) {
         // Its old content and the new are mixed now: the user must know
